The ImGui layer tests register drawers only without an owner, so the promise that a component's drawer runs only while that component is active and enabled, and ends with its destruction, is unchecked here. Disposal is checked only by asking whether a window still covers one point, not by touching that spot. Please cover owned drawers as the owner is disabled, deactivated, brought back and destroyed. Also cover an owned drawer that is disposed early while another keeps running, and show that a disposed window gives its touches back to the canvas. Otherwise a panel could outlive its screen unnoticed.

The layer offers two ways to register a drawer. One takes just the function and runs it in every GUI frame until the returned handle is disposed. The other also takes a `const Component*` owner, and its contract is that the drawer runs only while the owner is active and enabled and ends when the owner is destroyed. The drawer that draws the Reset button uses the first form, and I want the second form exercised as well.

The owned form is the one where a mistake costs most. A game panel belongs to some screen object, and its lambda probably captures state of that object. If the layer kept calling the lambda after the object had been destroyed, it would read dead memory. If it kept calling the lambda while the object was merely switched off, an invisible screen would still show a window and take touches.

The disposal check that exists today is also thinner than it looks. After `drawer.Dispose()` and one step, the test asks `IsOverWindow(150, 600 - 150)`, expects false and ends there. That shows the window is gone from the layer's own query, but not that a finger landing there reaches the canvas again. For a player the second fact is what matters, because a dead zone left on the screen looks like a broken button.

For the first test, I therefore extend the disposal part with one more scripted tap, aimed at `Centre(bmin, bmax, 600)`. Those corners keep the values from the last frame in which the drawer ran, so the tap lands exactly where Reset used to be. I record `guiClicks` and `canvasClicks` beforehand and compare against the recorded values instead of fixed totals. Earlier taps in the same test also touch the window, and how many of them count as a press is not what this part is about.

With concrete values, the present lines end at the false answer for the point (150, 450). Under the new lines, if `canvasClicks` is 1 at that moment, it has to be 2 after the tap, while `guiClicks` has to stay at whatever it was. A scripted tap goes down on its given frame and lifts on the next, so four frames leave two to spare after the lift. The canvas button behind `canvasClicks` still has to cover that spot, which it probably does, since the test is built to show the window shielding it.

For the owner I need a component that brings no behaviour of its own. An existing UI component such as `Image` would work, but it would involve graphics and layout that have nothing to do with the question. An empty class derived from `Component` is enough: the base class has a protected default constructor and default hooks, and `AddComponent` can make it. I call it `PanelOwner` and keep it in the anonymous namespace, so it cannot clash with anything elsewhere in the test program.

The new tests need the same window as the first one and the same question about it. Copying the position, the size and the flipped y coordinate into each test would invite them to drift apart, so I move them into `PlacePanel` and `PanelShown`, and the first test uses both. The window still spans GUI x 100 to 400 and y 100 to 300, and the query still asks about (150, 450), so its two existing checks ask exactly what they ask today. The explanation of the flipped y moves along with the query.

`DrawPanel` combines the placement with an empty window and increments a counter on each call. I want both signals, because each can miss something. The counter shows whether the layer called the function, and the window query shows what the finished frame contains. A drawer that was called but left no window, or a stale window left over from a skipped drawer, would disturb one of the two.

The main new test then walks one owner through its life, one frame per state. With the owner active, the count is 1 and the window is there. With the component disabled, the count stays at 1 and the window is gone. Enabling it again gives 2 and a window. Deactivating the whole object keeps the count at 2 without a window, and activating it gives 3 with one. After the object is destroyed, the count stays at 3 and the window is gone.

Disabling the component and deactivating its object are separate steps on purpose. `isActiveAndEnabled` combines both conditions, but a layer that looked only at the component's own `enabled` flag would pass the first half and fail the second. Going back on after each state matters as well, because a layer that dropped the drawer the first time it was skipped would otherwise look correct. The lambda `expectFrame` carries a short message for each state, since a failure inside it would otherwise always point to the same line.

Destruction takes place between steps, and `Destroy` acts at once when no frame is running. The following step is therefore the first one in which the layer meets a dead owner, which is the dangerous moment. In this test I deliberately do not keep the returned handle, so nothing except the owner can end the drawer.

The second new test covers the opposite case, where the handle ends the drawer while the owner is still healthy. It starts with the owner disabled, so the owned count is 0 after the first frame while an unowned drawer has already run once. After enabling, the counts are 1 and 2. After disposing the handle, they are 1 and 3, and the owner is still active and enabled. The second counter would catch a disposal that removes the wrong entry, or a skipped owned drawer that stops those registered after it.

Two things I leave alone. I do not test destroying the owner from inside a running drawer, because the contract says nothing precise about that frame and I would be inventing behaviour. I also do not touch the text measuring test, which has no part in a drawer's lifetime. The opening comment gains a sentence about the owned drawers, and `Component.h` is included directly because the test now derives from that class.

@@ -2,12 +2,14 @@
  * Drives the ImGui layer without a real window and checks how it shares the screen with canvas UI.
  * Drawers registered with the layer run during Runtime::Step and write rectangles and sizes into
  * locals of the test, so a frame has to pass before these are read. Scripted taps aimed at those
- * rectangles then show whether the GUI or the canvas receives a touch.
+ * rectangles then show whether the GUI or the canvas receives a touch. Drawers that belong to a
+ * component count their runs while that component is switched off, back on and destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
@@ -27,6 +29,27 @@
     // Only y is flipped: on a 600 high screen, a button from y 100 to 138 has its centre at 600 -
     // 119 = 481.
     return {(min.x + max.x) * 0.5f, screenHeight - (min.y + max.y) * 0.5f};
+}
+
+// Owns a drawer in the tests below and does nothing itself.
+class PanelOwner final : public Component {};
+
+// Puts the next window at GUI x 100 to 400 and y 100 to 300.
+void PlacePanel() {
+    ImGui::SetNextWindowPos({100, 100});
+    ImGui::SetNextWindowSize({300, 200});
+}
+
+// Whether the last frame has a window where PlacePanel puts it, on a 600 high screen. The query
+// counts y from the bottom, so GUI y 150 is 450.
+bool PanelShown() { return ImGuiLayer::Get().IsOverWindow(150, 600 - 150); }
+
+// A drawer's work: counts the run and draws an empty window at that place.
+void DrawPanel(int& runs) {
+    ++runs;
+    PlacePanel();
+    ImGui::Begin("Panel");
+    ImGui::End();
 }
 }  // namespace
 
@@ -48,8 +71,7 @@
 
     ImVec2 bmin, bmax;
     auto drawer = ImGuiLayer::Get().AddDrawer([&] {
-        ImGui::SetNextWindowPos({100, 100});
-        ImGui::SetNextWindowSize({300, 200});
+        PlacePanel();
         ImGui::Begin("\u30ed\u30b0");  // ログ
         Gui::RichText("<color=red>Error</color> \u65e5\u672c\u8a9e");
         if (ImGui::Button("Reset", {78, 38})) ++guiClicks;
@@ -60,9 +82,7 @@
     // The first frame fills bmin and bmax, from which the taps below are computed.
     rt.Step(1.f / 60);
     ASSERT_GT(bmax.x, bmin.x);
-    // The query counts y from the bottom: GUI y 150 is 450 here, inside the window that spans x
-    // 100 to 400 and GUI y 100 to 300.
-    EXPECT_TRUE(ImGuiLayer::Get().IsOverWindow(150, 600 - 150));
+    EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(ImGuiLayer::Get().IsOverWindow(50, 50));
 
     auto script = ScriptedInput::Create();
@@ -102,7 +122,16 @@
     // A disposed drawer draws nothing more.
     drawer.Dispose();
     rt.Step(1.f / 60);
-    EXPECT_FALSE(ImGuiLayer::Get().IsOverWindow(150, 600 - 150));
+    EXPECT_FALSE(PanelShown());
+
+    // Its place belongs to the canvas again: a tap where Reset was now gets through.
+    const int guiBefore = guiClicks, canvasBefore = canvasClicks;
+    auto after = ScriptedInput::Create();
+    after->Tap(1, Centre(bmin, bmax, 600));
+    after->Start();
+    rt.StepFrames(4);
+    EXPECT_EQ(guiClicks, guiBefore);
+    EXPECT_EQ(canvasClicks, canvasBefore + 1);
 }
 
 TEST(ImGuiLayerTest, RichTextWrapsWordsAndJapanese) {
@@ -129,3 +158,54 @@
     EXPECT_GE(jaWrapped.y, 4 * line - 0.5f);
     EXPECT_LE(jaWrapped.x, ja.x * 0.3f + 0.5f);
 }
+
+TEST(ImGuiLayerTest, OwnedDrawerRunsOnlyWhileItsOwnerIsActive) {
+    Runtime rt;
+    rt.StartFirstScene("Test");
+    Screen::SetPlatformSize(800, 600);
+    auto* owner = GameObject::Create("Owner")->AddComponent<PanelOwner>();
+    int runs = 0;
+    // The handle is not kept, so only the owner can stop the drawer.
+    ImGuiLayer::Get().AddDrawer(owner, [&] { DrawPanel(runs); });
+    auto expectFrame = [&](int expectedRuns, bool shown, const char* when) {
+        rt.Step(1.f / 60);
+        EXPECT_EQ(runs, expectedRuns) << when;
+        EXPECT_EQ(PanelShown(), shown) << when;
+    };
+    expectFrame(1, true, "owner active");
+    owner->SetEnabled(false);
+    expectFrame(1, false, "component disabled");
+    owner->SetEnabled(true);
+    expectFrame(2, true, "component enabled again");
+    owner->gameObject()->SetActive(false);
+    expectFrame(2, false, "object inactive");
+    owner->gameObject()->SetActive(true);
+    expectFrame(3, true, "object active again");
+    Destroy(owner->gameObject());
+    expectFrame(3, false, "owner destroyed");
+}
+
+TEST(ImGuiLayerTest, DisposingAnOwnedDrawerLeavesTheOthersRunning) {
+    Runtime rt;
+    rt.StartFirstScene("Test");
+    Screen::SetPlatformSize(800, 600);
+    auto* owner = GameObject::Create("Owner")->AddComponent<PanelOwner>();
+    owner->SetEnabled(false);
+    int owned = 0, other = 0;
+    auto handle = ImGuiLayer::Get().AddDrawer(owner, [&] { DrawPanel(owned); });
+    ImGuiLayer::Get().AddDrawer([&] { ++other; });
+    rt.Step(1.f / 60);
+    EXPECT_EQ(owned, 0) << "the owner is disabled from the start";
+    EXPECT_EQ(other, 1);
+    owner->SetEnabled(true);
+    rt.Step(1.f / 60);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(other, 2);
+    // The handle ends the drawer although its owner could still run it.
+    handle.Dispose();
+    rt.Step(1.f / 60);
+    EXPECT_TRUE(owner->isActiveAndEnabled());
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_FALSE(PanelShown());
+}
